When a start-up upgrade test fails, its output often does not say what went wrong. A failed step is reported without its table or outcome. The second start only says that failures exist, and a changed snapshot gives no hint of where it changed. The report of the third start is thrown away, so a failed step there goes unmentioned. Make failures name the start where a test runs several, the step, the table, the outcome and any detail, show the first snapshot line that differs, and hold the second and third starts to the first start's standard.

The big test runs the sequence three times on one database and treats the three reports differently. For the first it checks `stopped` and prints the step and the detail of each entry in `failures()`. For the second it only checks that `failures()` is empty and that no step other than ClearNullHoldColumns reports Upgraded. For the third it drops the report altogether, and the comment there says so. A broken upgrade would therefore be explained in one place, merely counted in another, and in the last be noticed only through the column values that follow.

Even the first start says less than it could. `TableResult` carries `step`, `table`, `outcome` and `detail`, and the message uses only two of them. `failures()` returns both Failed and Skipped results, and those mean different things: a step that went wrong, or a rebuild with no creator for its new table. Without the outcome the two look alike, and with an empty detail the message is just the step name followed by a space.

The checks on single results have a related problem. They compare `t.outcome`, or the outcome of the last table in the gate test, with a `TableOutcome` value. That is an enum class without a printer that I know of, so GoogleTest probably shows a number or raw bytes. The reader then has to count enumerators in the header to learn what happened. Two of these checks add the step name, the gate check adds nothing, and none of them adds the detail, which is where the cause would be.

The snapshot check is the least helpful. `snapshot()` gives the definition and rows of every table as one text, and the test compares two such texts directly. GoogleTest most likely treats a QString as a container of characters and cuts it off early, so a mismatch says that the file changed but not where. The first pair of lines that differs is what someone needs to see.

I put the wording in small local helpers. `outcomeWord` turns an outcome into its name, and `resultLine` builds one line from a `TableResult`. `expectCleanStart` takes a report and the name of the start, checks `stopped` and reports each failed or skipped step. The name matters because all three starts go through the same helper, so the source line GoogleTest prints no longer tells them apart. I considered a `PrintTo` overload for `TableOutcome`, but it would have to live in `cc::schema`, and defining it in one test file invites trouble if another test prints the same enum without it.

Suppose the step ClearNullHoldColumns fails at the first start on ServerMasterCustomerZDU with the detail "locked". The present message is "ClearNullHoldColumns locked". The new one is "first start: ClearNullHoldColumns on ServerMasterCustomerZDU: Failed (locked)". If the same failure happens at the third start, the present test says nothing about the step, and the C3 row would probably just show nulls where blanks and zeros are expected. The new test prints the same line with "third start" in front.

For the snapshot, take a row line that reads "  C1|0" before the second start and "  C1|1" after it. Today the comparison fails on the two whole texts. `firstChange` walks both texts line by line, stops at that pair and gives it as "was" and "is". If the second text has an extra line at the end, the earlier side reads "<no line>". I report only the first difference because an inserted row shifts every line after it, and listing them all would bury the cause. A row line does not carry its table's name, but its values usually make clear where it belongs.

`firstChange` is called only in the streamed part of the failed check, so it never runs on equal texts. I keep the second snapshot in a variable, so the message describes exactly the text that was compared rather than a fresh reading. `resultLine` leaves the brackets out when there is no detail, which suits Missing and UpToDate results. In the gate test, reading `back()` for the message is safe because the ASSERT above it already demands at least one entry.

Two checks become stricter, and both should hold with the program as it is. The second start now has to leave `stopped` false, and so does the third, which must also have no failures. The first start already passes the gate, nothing between the runs removes the column the gate looks for, and the third run differs from the second only by one customer row. I leave the gate test free of a new check on `failures()`, because I would first have to check how the steps before the gate treat a multi-credit table without OutletType.

The comment at the third start says that its report is dropped, which will no longer be true, so it has to change while still explaining C3 and its status of 5. Every existing comparison stays. What the tests pin down beyond today is that each of the three starts finishes without a failed or skipped step and without the gate.

@@ -164,6 +164,49 @@
     return hooks;
 }
 
+// An outcome by its name; a comparison of two outcomes that fails would not show it.
+QString outcomeWord(TableOutcome outcome)
+{
+    switch (outcome) {
+    case TableOutcome::Missing: return QStringLiteral("Missing");
+    case TableOutcome::UpToDate: return QStringLiteral("UpToDate");
+    case TableOutcome::Upgraded: return QStringLiteral("Upgraded");
+    case TableOutcome::Failed: return QStringLiteral("Failed");
+    case TableOutcome::GateTripped: return QStringLiteral("GateTripped");
+    case TableOutcome::Skipped: return QStringLiteral("Skipped");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// One recorded step for a failure message, with the detail where there is one.
+QString resultLine(const TableResult &result)
+{
+    const QString line = QStringLiteral("%1 on %2: %3").arg(result.step, result.table, outcomeWord(result.outcome));
+    return result.detail.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(result.detail);
+}
+
+// A start that ran to its end with no step failed or skipped. `start` names it in the messages,
+// since the starts of a test all report from the lines below.
+void expectCleanStart(const UpgradeReport &report, const char *start)
+{
+    EXPECT_FALSE(report.stopped) << start << " start: " << report.gateMessage.toStdString();
+    for (const TableResult &failed : report.failures())
+        ADD_FAILURE() << start << " start: " << resultLine(failed).toStdString();
+}
+
+// The first line in which two differing snapshots part. Only the first, because an added row
+// shifts every line after it.
+QString firstChange(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < was.size() && i < now.size() && was.at(i) == now.at(i))
+        ++i;
+    const QString none = QStringLiteral("<no line>");
+    return QStringLiteral("was: %1\nis: %2").arg(was.value(i, none), now.value(i, none));
+}
+
 // Runs the sequence three times on one database: first over the old tables, then again to show
 // that nothing more changes, and last after a customer without hold values has been added.
 TEST_F(StartUpUpgrades, OldFileIsBroughtToTheDeclaredLayouts)
@@ -177,9 +220,7 @@
     const UpgradeHooks hooks = recordingHooks(ran);
 
     const UpgradeReport report = cc::test::awaitTask(runStartUpUpgrades(db, context(), hooks));
-    EXPECT_FALSE(report.stopped);
-    for (const TableResult &failed : report.failures())
-        ADD_FAILURE() << failed.step.toStdString() << " " << failed.detail.toStdString();
+    expectCleanStart(report, "first");
     // Has to stand before the later starts: they use the same hooks, and ran keeps growing with
     // each of them.
     EXPECT_EQ(ran, (QStringList{QStringLiteral("CheckDatabaseStructures"), QStringLiteral("EnsureTaxInvoiceParameter"),
@@ -249,23 +290,25 @@
     // A second start changes nothing.
     const QString before = snapshot(*db);
     const UpgradeReport again = cc::test::awaitTask(runStartUpUpgrades(db, context(), hooks));
-    EXPECT_TRUE(again.failures().empty());
-    EXPECT_EQ(snapshot(*db), before);
+    expectCleanStart(again, "second");
+    const QString after = snapshot(*db);
+    EXPECT_EQ(after, before) << firstChange(before, after).toStdString();
     // ClearNullHoldColumns is left out of this rule because it has work at any start where rows
     // lack hold values, as the third run shows. That it altered nothing this time is covered by
     // the equal snapshots.
     for (const TableResult &t : again.tables) {
         if (t.step != QLatin1String("ClearNullHoldColumns")) {
-            EXPECT_NE(t.outcome, TableOutcome::Upgraded) << t.step.toStdString();
+            EXPECT_NE(t.outcome, TableOutcome::Upgraded) << resultLine(t).toStdString();
         }
     }
 
     // A customer stored later without hold values gets them at the next start;
     // a status it holds is kept.
     db->execute(QStringLiteral("INSERT INTO ServerMasterCustomerZDU (Code, StatusCust) VALUES ('C3', 5)"));
-    // Only the stored values matter for this run, so its report is dropped. C3 came in with status
-    // 5 but no user or date: the two nulls are filled, and the 5 must not be reset to 0.
-    cc::test::awaitTask(runStartUpUpgrades(db, context(), hooks));
+    // C3 came in with status 5 but no user or date: the two nulls are filled, and the 5 must not
+    // be reset to 0.
+    const UpgradeReport third = cc::test::awaitTask(runStartUpUpgrades(db, context(), hooks));
+    expectCleanStart(third, "third");
     EXPECT_EQ(valuesOf(*db, "ServerMasterCustomer", "UserID"), (QStringList{" ", " ", " "}));
     EXPECT_EQ(valuesOf(*db, "ServerMasterCustomer", "StatusCust"), (QStringList{"0", "0", "5"}));
     EXPECT_EQ(valuesOf(*db, "ServerMasterCustomer", "LastUpdate"), (QStringList{"0", "0", "0"}));
@@ -288,7 +331,8 @@
     // back() needs at least one entry, hence the ASSERT. The gate must be the last entry, which
     // shows that no table step was recorded after it.
     ASSERT_FALSE(report.tables.empty());
-    EXPECT_EQ(report.tables.back().outcome, TableOutcome::GateTripped);
+    EXPECT_EQ(report.tables.back().outcome, TableOutcome::GateTripped)
+        << resultLine(report.tables.back()).toStdString();
     // The upgrades before the gate have run; none after it.
     EXPECT_EQ(stored(*db, customerLayout()), declared(customerLayout()));
     EXPECT_FALSE(db->tableDef(named("ServerMasterManPower")).hasField(QStringLiteral("CanvassVan")));
@@ -306,7 +350,7 @@
     EXPECT_FALSE(report.stopped);
     EXPECT_TRUE(db->tableNames().isEmpty());
     for (const TableResult &t : report.tables)
-        EXPECT_EQ(t.outcome, TableOutcome::Missing) << t.step.toStdString();
+        EXPECT_EQ(t.outcome, TableOutcome::Missing) << resultLine(t).toStdString();
 
     const UpgradeReport none = cc::test::awaitTask(runStartUpUpgrades(nullptr, context()));
     EXPECT_TRUE(none.tables.empty());
